On the tables page, the "Find a farm" column view goes blank once a farm is chosen. The column that opens next to the farm is empty, although this is where a column view normally describes the chosen entry. As a showcase of QColumnView, the page leaves out one of the widget's main features.

Choosing a farm should show its name, its country, its continent and whether it is checked. If the farm is checked or unchecked while it is shown, the description should follow at once. The texts must be translatable with the page's other texts, and tests should be able to find the values by object name.

In makeColumns the QColumnView gets a QStandardItemModel filled by fillRegions and goes straight into its box. Nothing there calls setPreviewWidget. QColumnView opens a further column for whichever index becomes current. If that index has children, the column lists them, and otherwise it holds the preview widget. With no preview widget set, Qt supplies a plain empty QWidget, so the user reaches a farm and sees a blank area.

As an example, take a farm called "El Mirador" below the country "Colombia" below the continent "South America", not yet checked. Under the present lines, choosing it opens an empty last column. Under the new lines that column reads Farm: El Mirador, Country: Colombia, Continent: South America and Checked: No. If the user then ticks the farm's check box, the last value turns to Yes without the farm being chosen again.

The view already offers the right hook for this. It has setPreviewWidget for the content and the updatePreviewWidget signal, which carries the index to describe. I could put a separate panel beside the view and follow the selection model instead, but the empty column would remain and the grid would need another cell. With the preview widget, boxed still receives one view and the page's layout stays as it is.

The content is a small widget, FarmPreview, in the file's anonymous namespace, since nothing outside needs it. It is a QFormLayout with four QLabel values. It declares no signals or slots, so it needs no Q_OBJECT, and the signals reach it through lambdas in makeColumns. The lack of Q_OBJECT has one consequence: a bare tr() inside the class would use QWidget's translation context. I therefore call TablesPage::tr, which keeps the new texts in the same context as "Find a farm".

Only the farm's index comes with the signal, and the country and continent follow from it through parent(). This relies on the tree having the three levels that regions.h describes: continents, countries and farms. A country without farms would also be a leaf, and its name would then stand next to "Farm:". The description of fillRegions suggests that this does not occur, but I still have to check it against the data. Reading parents is safe in any case, because data() on an invalid index gives an empty QVariant and so an empty label.

The preview also has to follow changes to the model. The farms can be checked, and checking the current farm does not make another index current, so updatePreviewWidget alone would leave the old answer on display. I connect the model's dataChanged signal to refresh, which reads the current farm again. I do not compare the changed index with the farm, because a changed country or continent text matters to the preview too, and setting four labels costs very little. Setting a label does not touch the model, so no loop can arise.

Because refresh can run long after the farm was chosen, the preview must not hold a plain QModelIndex, which Qt only guarantees for immediate use. It holds a QPersistentModelIndex, which follows the item when rows move and becomes invalid when the item goes away. refresh returns early when that index is invalid. This also covers a change to the model before any farm has been chosen.

The size needs some care. As far as I know, the preview column adapts the width of its widget but not the height, so a form that is never resized could be cut off after the first line. refresh therefore ends with adjustSize, which takes the height from the form, and the constructor sets a minimum width of 200 so that the column does not open too narrow. The labels use Qt::PlainText, because an item's text is a name and should appear as written even if it contains something that looks like markup.

Ownership stays simple. The preview is created with the view as parent, and setPreviewWidget hands it to the view's own preview column, so it is deleted with the view. The model is a child of the view as well. Both connections use the preview as context object, so they end when it is destroyed and no lambda can run on a dangling pointer. The preview exists before makeColumns returns, so it is already in place when the journal starts to watch the page, and the order described in the comment at the top still holds.

A test should make a farm current in "regionColumns" and read the labels "farmName", "farmCountry" and "farmContinent", comparing them with the item's text and those of its two ancestors. It should then set the farm's check state in the model and expect "farmChecked" to change between No and Yes while the same farm stays current. A second farm in another country is worth adding, so that a stale country or continent would be noticed. It is also worth changing an item before any farm is chosen, which should leave the four labels empty.

@@ -1,8 +1,9 @@
 /*
  * Lays out one page with three boxed views: a table over a BeanModel, a price table filled with
- * items, and a column view over the regions tree. Each make function builds its view with this
- * page as parent and returns the box around it. The constructor places the boxes in a grid and has
- * the journal watch the page only after every view has its model.
+ * items, and a column view over the regions tree, which previews the chosen farm in its last
+ * column. Each make function builds its view with this page as parent and returns the box around
+ * it. The constructor places the boxes in a grid and has the journal watch the page only after
+ * every view has its model.
  */
 #include "tablespage.h"
 
@@ -12,14 +13,24 @@
 #include "regions.h"
 
 #include <QColumnView>
+#include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QLabel>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QTableWidget>
 
 namespace {
+
+/// An empty label for a value, which shows its text as it is and never as markup.
+QLabel* valueLabel(const char* name, QWidget* parent)
+{
+    auto* label = named(new QLabel(parent), name);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
 
 /// A box that holds nothing but \a view.
 QGroupBox* boxed(const QString& title, QWidget* view, QWidget* parent)
@@ -30,6 +41,54 @@
     column->addWidget(view);
     return box;
 }
+
+/// Describes one farm: its name, its country and continent, and whether it is checked.
+class FarmPreview : public QWidget
+{
+public:
+    explicit FarmPreview(QWidget* parent)
+        : QWidget(parent)
+        , m_name(valueLabel("farmName", this))
+        , m_country(valueLabel("farmCountry", this))
+        , m_continent(valueLabel("farmContinent", this))
+        , m_checked(valueLabel("farmChecked", this))
+    {
+        // Without Q_OBJECT our own tr() would have QWidget's context, so the page's is used.
+        auto* form = new QFormLayout(this);
+        form->addRow(TablesPage::tr("Farm:"), m_name);
+        form->addRow(TablesPage::tr("Country:"), m_country);
+        form->addRow(TablesPage::tr("Continent:"), m_continent);
+        form->addRow(TablesPage::tr("Checked:"), m_checked);
+        setMinimumWidth(200);
+    }
+
+    void setFarm(const QModelIndex& farm)
+    {
+        m_farm = farm;
+        refresh();
+    }
+
+    /// Reads the farm from its model again; does nothing while there is no farm.
+    void refresh()
+    {
+        if (!m_farm.isValid())
+            return;
+        const QModelIndex country = m_farm.parent();
+        m_name->setText(m_farm.data().toString());
+        m_country->setText(country.data().toString());
+        m_continent->setText(country.parent().data().toString());
+        const bool checked = m_farm.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+        m_checked->setText(checked ? TablesPage::tr("Yes") : TablesPage::tr("No"));
+        adjustSize(); // the column view does not see to our height
+    }
+
+private:
+    QLabel* m_name;
+    QLabel* m_country;
+    QLabel* m_continent;
+    QLabel* m_checked;
+    QPersistentModelIndex m_farm;
+};
 
 } // namespace
 
@@ -90,5 +149,11 @@
     auto* model = new QStandardItemModel(view);
     fillRegions(*model);
     view->setModel(model);
+    auto* preview = named(new FarmPreview(view), "farmPreview");
+    view->setPreviewWidget(preview);
+    connect(view, &QColumnView::updatePreviewWidget, preview,
+            [preview](const QModelIndex& farm) { preview->setFarm(farm); });
+    // The farm can be checked while the preview shows it.
+    connect(model, &QStandardItemModel::dataChanged, preview, [preview] { preview->refresh(); });
     return boxed(tr("Find a farm"), view, this);
 }
